When a window's remembered place is restored, it is always pulled onto the screen of the widget it should keep clear of, or onto the window's own initial screen. A user who keeps such a window on a second monitor loses that place on each opening. A restored window should stay on the screen that holds most of it, and use today's screen when none holds any of it.

placeWindow picks its screen before it looks at the remembered geometry: keepClear->screen() when there is a widget to keep clear of, otherwise window.screen(). The resulting available rectangle then serves the restore branch too, where keepOnScreen clamps window.frameGeometry() into it. That is right for a new window beside its owner, but wrong for a remembered one, because the user may have put it on another monitor. The clamp cannot tell a place that is off every screen from one that is on a different screen.

Take two screens with available areas of 1920 x 1080, the owner's at 0,0 and the other at 1920,0. A remembered frame of 800 x 600 at 2200,100 lies wholly on the second screen, yet the clamp against the owner's area moves it to 1120,100. With the area chosen from the restored frame, the second screen shares all 480000 pixels and the owner's shares none, so the frame passes through keepOnScreen unchanged and neither resize nor move is called.

I choose the area by overlap in pixels and not by looking up the screen under the top left corner. A frame can straddle two screens, and its corner can lie off every screen while most of the window is still on one. At 1700,100 the same frame shares 220 x 600 pixels with the owner's screen and 580 x 600 with the second, so it belongs on the second and moves to 1920,100, where today it goes to 1120,100. The products are computed as qint64, so a huge remembered size cannot overflow int. The lookup only applies after restoreGeometry succeeds; otherwise available keeps its present meaning.

The area used today becomes the fallback, and its own overlap is the starting value to beat. An exact tie therefore stays where it goes now, and a frame that touches no screen, for example after a monitor is unplugged, still comes back to the owner's screen or the window's initial one. restoreGeometry probably does some correction of its own in that case, but I do not want to depend on it. With a single screen the result is the same as before, since either that screen wins with the same area or the fallback does. The fixed 1024 x 768 area also remains the fallback when no screen is known.

The public functions keep their signatures, and keepOnScreen itself stays a pure clamp, which its existing tests rely on. The lookup needs QGuiApplication::screens(), hence one more Qt include, and the comment at the top has to say which screen a restored window is kept on. A test of placeWindow should pin down the wholly-on-second-screen case, the straddling case and the fallback. It needs a platform set up with two screens, so whether the present test setup can provide that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Computes outer rectangles for a new window placed beside another and applies them. Each
  * candidate side is shrunk and shifted onto the available area, a fallback hugs the right edge,
- * and a restored geometry is only pulled back onto the screen. placeWindow converts between inside
- * and outer sizes using the owner's frame.
+ * and a restored geometry is only pulled back onto the screen that holds most of it. placeWindow
+ * converts between inside and outer sizes using the owner's frame.
  */
 #include "widgets/window_placement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -59,13 +60,40 @@
                         available);
 }
 
+namespace {
+
+// The available area of the screen that holds most of `geometry`; `fallback` where no screen
+// holds more of it than `fallback` does, so also where none holds any.
+QRect areaHolding(const QRect& geometry, const QRect& fallback) {
+    auto sharedPixels = [&](const QRect& area) -> qint64 {
+        const QRect shared = area.intersected(geometry);
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    QRect best = fallback;
+    qint64 most = sharedPixels(fallback);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 pixels = sharedPixels(area);
+        if (pixels > most) {
+            best = area;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void placeWindow(QWidget& window, const QByteArray& remembered, const QWidget* keepClear,
                  QSize size) {
     const QScreen* screen = keepClear ? keepClear->screen() : window.screen();
     // With no screen known, placement uses a fixed 1024 x 768 area at the origin.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (window.restoreGeometry(remembered)) {
-        const QRect kept = keepOnScreen(window.frameGeometry(), available);
+        // The remembered place may be on another screen than the owner's, and stays there.
+        const QRect area = areaHolding(window.frameGeometry(), available);
+        const QRect kept = keepOnScreen(window.frameGeometry(), area);
         if (kept != window.frameGeometry()) {
             // The inside shrinks by exactly what the outer size lost, so the restored window keeps
             // its frame.
